The tests for TerminalText::visible check single examples of rules that cover whole ranges. A tab is documented to come out as \t, but nothing checks it. Several direction controls have no case, such as the left-to-right override and isolate. C1 controls and stray high bytes are represented by a few values, so a wrong range limit could go unnoticed. Please check printable ASCII, C1 controls and lone high bytes over their full ranges. Also add exact cases for the tab, the missing U+200E, U+202B to U+202D, U+2066 and U+2067, more malformed UTF-8, and harmless characters next to the escaped ranges.

TerminalText::visible promises rules about sets of characters, while the present cases mostly sample one member of each set. Every ShownCase holds one text and the exact shown string, and the single TEST_P compares the two. That is a good form for a named character, but it says little about where a range starts and ends. An implementation that escaped U+009B and forgot U+0080 would still satisfy the C1Csi case.

The direction controls show the gap most clearly. The cases cover U+202A, U+2069, U+2068 and U+200F, and the right-to-left override probably has its own case nearby. Their siblings U+200E, U+202B, U+202C, U+202D, U+2066 and U+2067 are missing. Take the bytes e2 80 ad, which encode U+202D. At present no case feeds them in, so the tests pass even if they come back unchanged. With a LeftToRightOverride case the result has to be the six characters \u202d, and a raw copy fails under a name that says which control was lost.

These six controls belong in the existing table and not in a loop. They fall into separate small groups, and the tests already name each such character. A loop over them would need its own UTF-8 encoder in the test, and a mistake there could hide a mistake in the code under test. Hand-written bytes keep the expectation independent. The tab also fits the table, because the header documents its short form \t, which differs from the \x1b form in the Escape case. The text a, tab, b must therefore give a\tb with a visible backslash.

Three ranges follow one rule throughout, and there a loop says more than a row of samples. Printable ASCII from 0x20 to 0x7e must come back unchanged, except that the backslash is doubled. The C1 controls U+0080 to U+009F are encoded as c2 followed by a byte equal to the low byte of the code point, so one counter provides both the input and the expected \u00NN without any real encoding logic. Lone bytes from 0x80 to 0xff can never be well-formed UTF-8 by themselves, so each must become \xNN.

For the lone bytes I append the letter m to the input. This makes the check stronger, because a lead byte such as e2 tells a decoder to expect more bytes, and a careless decoder could swallow the next character. For the input e2 6d, the loop expects the text \xe2m: the byte is escaped and the m survives. The existing CutSequence case ends right after its incomplete sequence, so it cannot show what happens to text that follows.

The malformed group gains three cases for the same reason. CutBeforeCyrillic places a complete two-byte letter directly after e2 80, and expects two escapes followed by the untouched letter. AboveUnicodeRange uses f4 90 80 80, which would decode to U+110000, one past the last code point, so all four bytes must be escaped. OverlongThreeByteSlash complements the two-byte OverlongSlash with e0 80 af.

Escaping too much would also be a fault, so the limits need checks from the harmless side. U+00A0 comes directly after the C1 controls, and U+2027 comes directly before the line separator. Neither belongs to a class that the header lists for escaping, so both must pass unchanged. The existing kept cases, Cyrillic with the ohm sign and an emoji, do not sit at those limits.

The loops need a suite name of their own, because GoogleTest does not allow TEST and TEST_P to share one; I use TerminalTextRanges. A small helper, hexDigits, spells the two lower-case digits that the existing expectations use. The opening comment describes only the parameterized test, so it also has to mention the loops. I expect exact spellings only where the header or an existing case settles them. The header says that DEL is escaped but does not give its spelling, so I make no guess about it here.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks, byte for byte, how TerminalText::visible rewrites text before it reaches a terminal.
-// Each case pairs an input with its exact output, and one parameterized test compares the two.
+// Each named case pairs an input with its exact output, and one parameterized test compares the
+// two. Loops cover the ranges in which every character or byte follows the same rule.
 // Control characters and direction marks come out as escapes, malformed UTF-8 is escaped byte by
 // byte, and ordinary Cyrillic, ohm and emoji characters must pass unchanged.
 struct ShownCase {
@@ -31,11 +32,40 @@
     EXPECT_EQ(TerminalText::visible(GetParam().text), GetParam().shown);
 }
 
+// Spells a byte as the two lower-case hex digits that the escapes use.
+std::string hexDigits(unsigned byte) {
+    const std::string digits = "0123456789abcdef";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+TEST(TerminalTextRanges, PrintableAsciiIsKeptAndTheBackslashDoubled) {
+    for (unsigned byte = 0x20; byte <= 0x7e; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(TerminalText::visible(text), text == "\\" ? "\\\\" : text);
+    }
+}
+
+// In UTF-8, U+0080 to U+009F are 0xc2 followed by the low byte of the code point itself.
+TEST(TerminalTextRanges, C1ControlsAreEscapedByCodePoint) {
+    for (unsigned byte = 0x80; byte <= 0x9f; ++byte) {
+        const std::string text = std::string("\xc2") + static_cast<char>(byte);
+        EXPECT_EQ(TerminalText::visible(text), "\\u00" + hexDigits(byte));
+    }
+}
+
+TEST(TerminalTextRanges, LoneHighBytesAreEscapedAndTheNextCharacterKept) {
+    for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string text = std::string(1, static_cast<char>(byte)) + "m";
+        EXPECT_EQ(TerminalText::visible(text), "\\x" + hexDigits(byte) + "m");
+    }
+}
+
 // The encodings are hand-written from the Unicode code charts.
 INSTANTIATE_TEST_SUITE_P(
     , TerminalTextShows,
     testing::Values(ShownCase{"PlainText", "47 kOm", "47 kOm"},
                     ShownCase{"Escape", "\x1b[31m", "\\x1b[31m"},
+                    ShownCase{"Tab", "a\tb", "a\\tb"},
                     ShownCase{"Backslash", "a\\x1b", "a\\\\x1b"},
                     ShownCase{"C1Csi",
                               "\xc2\x9b"
@@ -49,6 +79,12 @@
                     ShownCase{"PopDirectionalIsolate", "\xe2\x81\xa9", "\\u2069"},
                     ShownCase{"FirstStrongIsolate", "\xe2\x81\xa8", "\\u2068"},
                     ShownCase{"RightToLeftMark", "\xe2\x80\x8f", "\\u200f"},
+                    ShownCase{"LeftToRightMark", "\xe2\x80\x8e", "\\u200e"},
+                    ShownCase{"RightToLeftEmbedding", "\xe2\x80\xab", "\\u202b"},
+                    ShownCase{"PopDirectionalFormatting", "\xe2\x80\xac", "\\u202c"},
+                    ShownCase{"LeftToRightOverride", "\xe2\x80\xad", "\\u202d"},
+                    ShownCase{"LeftToRightIsolate", "\xe2\x81\xa6", "\\u2066"},
+                    ShownCase{"RightToLeftIsolate", "\xe2\x81\xa7", "\\u2067"},
                     ShownCase{"LineSeparator",
                               "a\xe2\x80\xa8"
                               "b",
@@ -61,6 +97,11 @@
                     ShownCase{"CutSequence", "\xe2\x80", "\\xe2\\x80"},
                     ShownCase{"OverlongSlash", "\xc0\xaf", "\\xc0\\xaf"},
                     ShownCase{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+                    ShownCase{"CutBeforeCyrillic", "\xe2\x80\xd0\xa0", "\\xe2\\x80\xd0\xa0"},
+                    ShownCase{"OverlongThreeByteSlash", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+                    ShownCase{"AboveUnicodeRange", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+                    ShownCase{"NoBreakSpaceKept", "\xc2\xa0", "\xc2\xa0"},
+                    ShownCase{"HyphenationPointKept", "\xe2\x80\xa7", "\xe2\x80\xa7"},
                     ShownCase{"CyrillicAndOhmKept", "\xd0\xa0 \xe2\x84\xa6",
                               "\xd0\xa0 \xe2\x84\xa6"},
                     ShownCase{"EmojiKept", "\xf0\x9f\x8e\xb8", "\xf0\x9f\x8e\xb8"}),
